The report benchmark compares writing the PDF with painting the same texts directly. That reference draws no cell frames, as its own output line admits, so the ratio mixes the cost of the report output with the cost of the frames. Please also time a direct painting that draws the frames of the prepared items together with their texts. Print its time, its pages per second, how many frames it drew, and the ratio of PDF writing to it. The texts-only reference and its ratio should stay, and the peak resident figure should still cover what it covers today.

The benchmark paints the prepared pages directly as a yardstick for the report's PDF output. Today paintDirect goes through the items of each page and calls drawText for each one, with the rectangle scaled to device dots. It does not look at item.frame. The ratio line states this openly, because its text says that the direct painting draws no cell frames. So pdf / direct compares two different amounts of drawing, and a reader cannot tell how much of the gap comes from the frames.

The information for a fairer yardstick is already in the prepared pages. TDrawItem carries a frame flag and a lineWidth, and its lengths are in tenths of a millimetre, the same unit as rect. The function can therefore draw the frames from the items it already visits, and nothing has to change in the report classes.

I want to keep the texts-only painting as well. It is the reference that earlier figures are read against, and replacing it would silently change the meaning of an existing line. With both references printed, the difference between them also gives a rough idea of what the frames cost. The price is a third PDF in the single iteration, which is acceptable for a benchmark that is run by hand.

I prefer one function with a parameter to a second copy of the painting loop. Two copies could drift apart in page setup, font or scale, and then the two references would differ in more than the frames. A small enum, TDirectPainting, reads better at the call sites than a bare true or false. With TextsOnly the condition fails before item.frame is read, so that path still draws one text per item at the same rectangle, and the pen is never touched.

For a framed item the function calls drawRect with the same scaled rectangle that the text uses, and then draws the text. The pen width is item.lineWidth times scale. I start from a copy of the painter's own pen and call setPen only when the width differs from the current one, so a table whose frames share one width sets the pen once instead of once per cell. That keeps needless state changes out of the reference. The copy keeps the painter's pen colour, so the colour does not change between texts and frames.

Take an item whose rect is at (127, 254), 508 wide and 60 high, with frame set and lineWidth 2. The present code draws its text in a rectangle at about (150, 300), 600 by 70.9 dots, and draws no outline. With TextsAndFrames the text goes to that same rectangle, and an outline about 2.36 dots wide is drawn around it. If frame is false for that item, both modes draw only the text.

The function also returns how many frames it drew, and the new reference line prints that number. This matters because the comparison depends on the template really framing its cells. If the prepared items had no frames, the count would be 0 and the reader would see at once that the second reference is just a repetition of the first. As an example of the output with assumed times, 3 seconds for the PDF output, 2 seconds for texts alone and 2.5 seconds for texts with frames give ratios of 1.50 and 1.20. Today only the 1.50 would appear.

The memory figures need some care. The last line calls peakResidentBytes() at the moment of printing, so a third painting placed before it could raise that number. I read the value into peakOutputs right after the texts-only painting and print that instead. The figure then covers the same work as before. peakWrite should be unaffected, because it belongs to the report's own PDF writing, which comes before both direct paintings.

This is still not the same painting as the report's. The direct version uses one Arial 10 font for every item, and it ignores lines and pictures. Whether the report output uses lineWidth for a frame in exactly this way still has to be checked in its painting code, although the width is probably the natural reading of that member. So the second ratio is a closer comparison, not a measure of pure overhead, and I describe it in the output only as direct painting with the cell frames.

Some comments become false and have to follow: the one that speaks of both PDFs in the temporary directory, the one that says a pass writes two PDFs, and the descriptions of what is timed. There is no separate test to write for a timing program, and a fixed limit on the ratio would depend on the machine. What a run should confirm is that the frame count is above zero for the automatic table, that framed.pdf shows outlines around the cells, and that the existing lines still appear with their present wording.

@@ -1,6 +1,7 @@
 // A table report of 10,000 rows to PDF: building the pages and writing them,
 // in pages per second, set against painting the same texts straight onto a
-// PDF writer (no report). Also the resident memory the page list takes and
+// PDF writer (no report), once without and once with the cell frames.
+// Also the resident memory the page list takes and
 // what writing the PDF adds on top of it (the goal: nothing that grows with
 // the pages beyond the page list).
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Builds a 10,000-row in-memory table, prepares an automatic table report over it, and times three
-// things: building the pages, writing them through the registered "pdf" report output, and
-// painting the same prepared pages straight onto a QPdfWriter as a reference. Resident memory is
+// Builds a 10,000-row in-memory table, prepares an automatic table report over it, and times four
+// things: building the pages, writing them through the registered "pdf" report output, and, as two
+// references, painting the same prepared pages straight onto a QPdfWriter: the texts alone, then
+// the texts together with the frames of their cells. Resident memory is
 // sampled before and after preparing. The peak is reset before writing, so the peak minus the
 // after-build figure shows only what writing adds. The figures are printed with printf from the
 // single iteration rather than taken from the framework's timing.
@@ -28,8 +30,12 @@
 
 using vesk::bench::nowSec;
 
-// The same pages painted without the report: every text at its place.
-void paintDirect(const std::vector<TPreparedPage>& pages, const QString& file)
+// What a direct painting draws of the prepared items.
+enum class TDirectPainting { TextsOnly, TextsAndFrames };
+
+// The same pages painted without the report: every text at its place and, with TextsAndFrames, the
+// frame of every item that has one. Returns the number of frames drawn.
+int paintDirect(const std::vector<TPreparedPage>& pages, const QString& file, TDirectPainting what)
 {
     QPdfWriter writer(file);
     writer.setResolution(300);
@@ -40,16 +46,31 @@
     // Maps 254 rect units to 300 device dots, which is one inch at the 300 dpi set above; a rect x
     // of 127 lands at 150 dots.
     const double scale = 300 / 254.0;
+    // Always equal to the painter's own pen; only its width changes, for the frames.
+    QPen pen = painter.pen();
+    int frames = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         // The writer already holds the first page, so a new page is started only before the second
         // and later ones.
         if (i > 0)
             writer.newPage();
-        for (const TDrawItem& item : pages[i].items)
-            painter.drawText(QRectF(item.rect.x() * scale, item.rect.y() * scale, item.rect.width() * scale,
-                                    item.rect.height() * scale),
-                             int(item.alignment), item.text);
+        for (const TDrawItem& item : pages[i].items) {
+            const QRectF rect(item.rect.x() * scale, item.rect.y() * scale, item.rect.width() * scale,
+                              item.rect.height() * scale);
+            if (what == TDirectPainting::TextsAndFrames && item.frame) {
+                // Set only when the width differs, so equal frames do not pay for a pen each.
+                const double width = item.lineWidth * scale;
+                if (pen.widthF() != width) {
+                    pen.setWidthF(width);
+                    painter.setPen(pen);
+                }
+                painter.drawRect(rect);
+                ++frames;
+            }
+            painter.drawText(rect, int(item.alignment), item.text);
+        }
     }
+    return frames;
 }
 
 void BM_ReportToPdf(benchmark::State& state)
@@ -71,7 +92,7 @@
         report.dictionary().addDataSet(QStringLiteral("Main.Goods"), &table, QStringLiteral("Товары"));
         report.setTemplate(TReportTemplate::automaticTable(table, QStringLiteral("Main.Goods"),
                                                            QStringLiteral("Остатки")));
-        // Removed with its files when the iteration ends, so both PDFs live only for this run.
+        // Removed with its files when the iteration ends, so the PDFs live only for this run.
         QTemporaryDir dir;
 
         const qint64 before = vesk::bench::residentBytes();
@@ -90,27 +111,38 @@
         const qint64 peakWrite = vesk::bench::peakResidentBytes();
 
         t0 = nowSec();
-        // Reuses the same page list the report output just wrote, so both outputs draw identical
-        // items.
-        paintDirect(report.pages(), dir.filePath(QStringLiteral("direct.pdf")));
+        // Reuses the same page list the report output just wrote, so all outputs draw from
+        // identical items.
+        paintDirect(report.pages(), dir.filePath(QStringLiteral("direct.pdf")), TDirectPainting::TextsOnly);
         const double direct = nowSec() - t0;
+        // Read here to keep the framed painting out of the peak printed last.
+        const qint64 peakOutputs = vesk::bench::peakResidentBytes();
+
+        t0 = nowSec();
+        const int frames = paintDirect(report.pages(), dir.filePath(QStringLiteral("framed.pdf")),
+                                       TDirectPainting::TextsAndFrames);
+        const double framed = nowSec() - t0;
 
         std::printf("\nTable report of %d rows, %d pages, to PDF\n", kRows, pages);
         std::printf("  build pages (two passes): %7.3f s  %8.0f pages/s\n", build, pages / build);
         std::printf("  write PDF:                %7.3f s  %8.0f pages/s\n", pdf, pages / pdf);
         std::printf("  whole report to PDF:                %8.0f pages/s\n", pages / (build + pdf));
         std::printf("  reference, texts painted directly: %7.3f s  %8.0f pages/s\n", direct, pages / direct);
-        // A ratio above 1 means the report output took longer than the direct painting.
+        // The frame count shows whether this reference really differs from the one above.
+        std::printf("  reference, texts and cell frames:  %7.3f s  %8.0f pages/s  (%d frames)\n", framed,
+                    pages / framed, frames);
+        // In both lines a ratio above 1 means the report output took longer than the direct painting.
         std::printf("  PDF writing / direct painting (which draws no cell frames): ratio %.2f\n", pdf / direct);
+        std::printf("  PDF writing / direct painting with the cell frames: ratio %.2f\n", pdf / framed);
         // The clamp to zero covers a write peak that stays below the resident size measured after
         // building.
         std::printf("  page list: %.1f MB (%.1f KB a page); writing the PDF adds at peak %.1f MB\n",
                     double(afterBuild - before) / 1048576.0, double(afterBuild - before) / 1024.0 / pages,
                     double(std::max<qint64>(0, peakWrite - afterBuild)) / 1048576.0);
-        std::printf("  peak resident: %.1f MB\n", double(vesk::bench::peakResidentBytes()) / 1048576.0);
+        std::printf("  peak resident: %.1f MB\n", double(peakOutputs) / 1048576.0);
     }
 }
-// One iteration only: each pass builds 10,000 rows and writes two PDFs.
+// One iteration only: each pass builds 10,000 rows and writes three PDFs.
 BENCHMARK(BM_ReportToPdf)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
